The road tests give up most dialogs by clicking their buttons, so keyboard ways out can break unnoticed. File > New is cancelled only with the mouse, Mesh Dimensions is closed with a click right after its typed-keys check, the starting-heads table has no Alt+C case, and no test answers the question about unsaved work with Esc, Alt+N or Alt+Y. Cover these, with and without a window manager. Esc on that question must leave the mode, model, title and unsaved work as they were, and cancelling the heads table must keep the value last taken.

The gap is in how these roads leave a dialog. The File > New road loops over `FILE_CHOOSER_DIALOG` and `UNIT_SELECTION_WINDOW` and calls `Press_In(leave, "&Cancel")` for both, which is a mouse click on the button. The Mesh Dimensions road proves that a typed "7" lands in the first field, then clicks Cancel as well. A user who has just typed would press Esc, and neither road tries that.

The kit's own contract makes Esc worth checking here. An Esc or Return that nothing inside a top-level window takes is meant to press that window's Cancel or OK, and the save question is documented to treat Escape as Cancel, leaving everything as it was. Both rules depend on the key reaching the right window first, so I send the keys through the X server with `Press_Key` instead of posting an answer event.

The save question matters most, because a wrong answer there loses work. I give it a road of its own: a model of 3 by 3 cells and 2 layers, grid mode entered, the project saved, then `Leave_Grid_Work` to change a zone and mark the module. Saving first puts the project's files on disk, so that Alt+N has something to read back. The model needs 2 layers because that step changes a cell in layer index 1.

After Esc the test asks for the main window in front, no `SAVE_FILE_WINDOW` left, `Current_Mode()` still 1, the same domain pointer and title, `k_zone` still 2 in the changed cell, and `Unsaved()` still true. Checking only that the question has gone would not be enough, since a question that closed and then left the mode anyway would pass. The mode and the unsaved mark are what tell Cancel from No.

I run the Esc step twice without marking the module again in between. In the second round the main menu is chosen with nothing but the work left from the first, so the question can only come back if Esc really kept that work marked. That is the behaviour a user relies on after backing out, and it costs only a loop over two rounds.

Alt+N and Alt+Y come next, each expected to end in mode 0. They use the letters of "&No" and "&Yes"; the question's Cancel button carries no letter, so Esc is its key and I add no Alt+C there. After Alt+Y the test also expects the zone to be 2 still and the module to be no longer unsaved. After Alt+N I deliberately assert nothing about the zone: whether reading the work back restores that particular value is probably true, but it would still have to be checked against the grid module.

Both answers are followed by `Take_Warnings(app)` before the mode is read. The step that follows No waits until any box shown by reading the work back has been answered, so reading the mode too early could see 1 for a harmless reason. The test drops whatever is said there, because the messages are not its subject. It does check that the question itself has gone before taking them.

Focus is the delicate part. In the bare run each question is asked after `Kit_X_Reset_Focus()`, so the question has to obtain the keys by itself, and `Expect_Holding` then confirms that it holds them. Under a window manager I leave the focus alone, because the manager hands it round in its own time. `Press_Key` waits for the focus before it sends anything, so no fixed delay is needed in either variant.

For File > New I replace the list of two class names with a small table whose entries say which dialog is left, which name is typed and whether Esc is used. Take the entry with `UNIT_SELECTION_WINDOW`, "another" and `esc` true: the present loop reaches that dialog only with the name "other" and clicks Cancel, whereas the new loop reaches it again with "another" and presses Esc. The existing checks on the domain and title then apply to both ways out.

The two projects that get as far as the units have different names on purpose. If the first cancelled attempt left a file behind, reusing "other" might raise an overwrite question, and the Esc case would fail for a reason of its own. `leave` stays the loop's label but becomes a string naming both the dialog and the way out, so the messages of the existing checks say which case failed. I also assert the front dialog before the key, because Esc sent to the wrong window proves nothing, and afterwards that the dialog has gone.

In Mesh Dimensions, Esc simply takes the place of the final click. The keys are known to be in `Count_Field(0)` at that point, with "7" in it, which is exactly the state a user backs out of. I keep the old requirement that the dialog is in front by comparing `Front()` with `dialog`, and add that the dialog is no longer shown afterwards, which the click never verified. I say nothing about the model there, since this road is about keys.

The heads table has a subtler weakness. Its present cases are Esc with "17" expecting `first`, Return with "16" expecting 16.0, and Alt+O with "15" expecting 15.0. The only cancelling case therefore comes before anything has been taken, when the value on opening and the value last taken are the same. A Cancel that put back the opening value instead of the stored one would pass.

I extend the list to six cases. Alt+C with "18" joins Esc before Return and expects `first`; after Return has taken 16.0, Alt+C with "14" and Esc with "13" must both leave 16.0; Alt+O with "15" still ends at 15.0. Typing a different number each time matters, because a repeated value could hide a cancel that stored what was typed. Alt+C rests on the "&Cancel" label, just as Alt+O rests on "&OK".

I considered one generic helper that opens any dialog and tries every key on it, but the state worth checking differs: a mode and unsaved work for the question, the project for File > New, a number for the table. A shared helper would check only that a window closed. Keeping each case in the road that already builds its state is shorter and gives better failure messages. The header comment and the comments above the two roads whose scope grows are brought into line with what they now cover.

@@ -1,7 +1,8 @@
 // Message boxes and the keys through the real main window, with a small window manager and
 // without one: a box stays above every window opened while it is up and holds the
 // program's input and keys until it is answered; keys typed into a new dialog reach it
-// without a click; a menu click acts on the menus shown when it was made; a command chosen
+// without a click, and Esc or Alt with a button's letter answers it as a click would; a menu
+// click acts on the menus shown when it was made; a command chosen
 // again while its window is up (or still coming) brings that window to the front and opens
 // no second one, so no window can store over a value another one set.
 #include "transroad.h"
@@ -440,8 +441,63 @@
 		ADD_FAILURE() << warning;
 }
 
-// A File > New cancelled half-way leaves the open project open as it was: the title, the
-// map and the next command agree.
+// Keyboard only, the question asked before unsaved work is left: Esc is its Cancel, which
+// leaves the mode, the model and the work as they were, so that leaving asks again; Alt+N
+// goes on without saving and Alt+Y saves first.
+TEST_P(BoxesRoad, TheSaveQuestionTakesEscAsCancelAndAltNAndAltYAsItsAnswers)
+{
+	Start();
+	Close_Welcome();
+	Make_Model("leave", {3, 0, 300, 3, 0, 300, 2, 0, 10});
+	auto Enter_Grid = [this] {
+		Put(10400); // "&Input": grid mode
+		Put(10206); // "&Save": what No reads back is on disk
+		Take_Warnings(app);
+		EXPECT_EQ(window->Current_Mode(), 1);
+		Leave_Grid_Work();
+	};
+	auto Asked = [this] {
+		if (!GetParam())
+			Kit_X_Reset_Focus(); // the question gets the keys by itself
+		Put(12150); // main menu
+		UIW_WINDOW *question = Shown("SAVE_FILE_WINDOW");
+		Expect_Holding(question, window, {window});
+		return question != nullptr;
+	};
+	Enter_Grid();
+	MODEL_DOMAIN *domain = window->Model_Domain();
+	const std::string title = window->Title_Text();
+	// The second time only the work kept by the first Esc makes the program ask.
+	for (int round = 1; round <= 2; ++round)
+	{
+		SCOPED_TRACE("Esc, round " + std::to_string(round));
+		ASSERT_TRUE(Asked());
+		Press_Key(KIT_KEY_ESCAPE);
+		EXPECT_TRUE(All("SAVE_FILE_WINDOW").empty());
+		EXPECT_EQ(Front(), window);
+		EXPECT_EQ(window->Current_Mode(), 1);
+		ASSERT_EQ(window->Model_Domain(), domain);
+		EXPECT_EQ(window->Title_Text(), title);
+		EXPECT_EQ(domain->Cell(1, 2, 1)->k_zone, 2);
+		EXPECT_TRUE(window->Slot(KIND_GRID)->Unsaved());
+	}
+	ASSERT_TRUE(Asked());
+	Press_Key('n', KIT_STATE_ALT);
+	EXPECT_TRUE(All("SAVE_FILE_WINDOW").empty());
+	Take_Warnings(app);
+	ASSERT_EQ(window->Current_Mode(), 0);
+	Enter_Grid();
+	ASSERT_TRUE(Asked());
+	Press_Key('y', KIT_STATE_ALT);
+	EXPECT_TRUE(All("SAVE_FILE_WINDOW").empty());
+	Take_Warnings(app);
+	EXPECT_EQ(window->Current_Mode(), 0);
+	EXPECT_EQ(window->Model_Domain()->Cell(1, 2, 1)->k_zone, 2);
+	EXPECT_FALSE(window->Slot(KIND_GRID)->Unsaved());
+}
+
+// A File > New given up half-way, with Cancel or with Esc, leaves the open project open as it
+// was: the title, the map and the next command agree.
 TEST_P(BoxesRoad, ACancelledNewLeavesTheOpenProjectAsItWas)
 {
 	Start();
@@ -461,12 +517,29 @@
 	ASSERT_GT(shown, 1u);
 	const std::string title = window->Title_Text();
 	MODEL_DOMAIN *domain = window->Model_Domain();
-	for (const char *leave : {"FILE_CHOOSER_DIALOG", "UNIT_SELECTION_WINDOW"})
-	{
+	const struct
+	{
+		const char *dialog;
+		const char *name; // given to the file dialog, null when that is the one left
+		bool esc;
+	} ways[] = {
+		{"FILE_CHOOSER_DIALOG", nullptr, false},
+		{"FILE_CHOOSER_DIALOG", nullptr, true},
+		{"UNIT_SELECTION_WINDOW", "other", false},
+		{"UNIT_SELECTION_WINDOW", "another", true},
+	};
+	for (const auto &way : ways)
+	{
+		const std::string leave = std::string(way.dialog) + (way.esc ? " left with Esc" : " left with Cancel");
 		Choose_Menu(app, window->Menu_Bar(), {"&File", "&New"});
-		if (std::string(leave) == "UNIT_SELECTION_WINDOW")
-			Choose_File(app, "other");
-		Press_In(leave, "&Cancel");
+		if (way.name)
+			Choose_File(app, way.name);
+		ASSERT_STREQ(Front()->ClassName(), way.dialog) << leave;
+		if (way.esc)
+			Press_Key(KIT_KEY_ESCAPE);
+		else
+			Press_In(way.dialog, "&Cancel");
+		EXPECT_EQ(Shown(way.dialog), nullptr) << leave;
 		EXPECT_EQ(window->Model_Domain(), domain) << leave;
 		EXPECT_EQ(window->Title_Text(), title) << leave;
 		EXPECT_EQ(colours(), shown) << leave;
@@ -495,7 +568,10 @@
 	ASSERT_NE(holder, nullptr);
 	EXPECT_EQ(holder, dialog->Count_Field(0)) << holder->ClassName() << " in " << holder->Root()->ClassName();
 	EXPECT_STREQ(dialog->Count_Field(0)->DataGet(), "7");
-	Press_In("MESH_DIMENSIONS_WINDOW", "&Cancel");
+	// Esc, with the keys still in that field, leaves the dialog as its Cancel does.
+	ASSERT_EQ(Front(), dialog);
+	Press_Key(KIT_KEY_ESCAPE);
+	EXPECT_EQ(Shown("MESH_DIMENSIONS_WINDOW"), nullptr);
 }
 
 // Keyboard only, the run module's choices: each dialog shows with the keys on its marked
@@ -717,8 +793,8 @@
 }
 
 // Keyboard only, a dialog whose values stand in a table: with the keys in a field of the
-// table, Esc leaves the dialog as Cancel does (the value typed is not kept), Return and Alt+O
-// take it as OK does.
+// table, Esc and Alt+C leave the dialog as Cancel does (the value typed is not kept, the one
+// last taken is), Return and Alt+O take it as OK does.
 TEST_P(BoxesRoad, ATableFieldTakesEscAsCancelAndReturnAndAltOAsOk)
 {
 	Enter_Run_Section("heads", 2);
@@ -740,7 +816,9 @@
 		int key, state;
 		const char *typed;
 		double kept;
-	} cases[] = {{KIT_KEY_ESCAPE, 0, "17", first}, {KIT_KEY_ENTER, 0, "16", 16.0}, {'o', KIT_STATE_ALT, "15", 15.0}};
+	} cases[] = {{KIT_KEY_ESCAPE, 0, "17", first}, {'c', KIT_STATE_ALT, "18", first}, {KIT_KEY_ENTER, 0, "16", 16.0},
+		// Cancelled once a value was taken: that value stays, not the one first shown.
+		{'c', KIT_STATE_ALT, "14", 16.0}, {KIT_KEY_ESCAPE, 0, "13", 16.0}, {'o', KIT_STATE_ALT, "15", 15.0}};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.typed);
